The optional review picture of the font generator always sets the same four built-in lines, so checking how a new caption or a translation looks in the bitmap fonts means changing the generator. Let an optional fourth argument name a UTF-8 text file whose lines are set instead, with the picture sized to fit them. A file without lines, or text too large for one picture, should end the run with a message and a failure. In either case, a character other than the space that shows nothing in a font should be visibly marked, because today it vanishes silently.

The review picture exists so that somebody can look at real lines in the four font strips before the game uses them. At present `preview` holds its text in a local array of four strings, and `main` passes it only `run` and the output path from `argv[3]`. The only way to see another sentence is to change that array and rebuild. That is awkward for the case where the picture helps most, namely a new caption or a translation with unusual letters.

I want the text to come from outside, as an optional fourth argument after the output path. The third argument is already optional and positional, so a further positional argument fits and needs no option parser. `Run` also receives `argc` and `argv`; it probably reads just the leading arguments, since the picture path already passes through it without harm, but that should be checked. I take a file rather than the text itself on the command line, because several lines with quotes and accents are painful to pass through a shell.

Once the text is arbitrary, three assumptions inside `preview` stop holding. The first is the decoder. It treats every byte from 0xC0 upwards as the lead of a two-byte sequence, which is enough for the built-in lines. It also takes the following byte without checking that it is a continuation byte, so a line that ends in a lone lead byte would make it step over the terminator.

An en dash shows the decoding problem well. Its bytes are E2 80 93. The present code computes ((0xE2 & 0x1F) << 6) | 0, which is 128, and then takes 0x93 on its own as code 147. One character becomes two unrelated codes, and whatever the tables hold for them would appear. The new `utf16` function reads the lead as a three-byte one and gives the single code 0x2013. The glyph tables never have a glyph for codes of 1500 and above, so the dash is reported as one missing character, which is the truth about these fonts.

For malformed input, `utf16` gives U+FFFD and carries on with the next byte it has not consumed. It does the same for characters beyond U+FFFF, because a table code is one UTF-16 unit and a surrogate pair would only count as two missing characters. I prefer this to rejecting the file: the picture stays useful, and the bad place is marked like any other character that cannot be shown. The function sits beside `utf8`, whose conversion it reverses.

The second assumption is the canvas of 900 by 560. The rows advance by 28 pixels, or 40 for slot 4, and each font adds 4 pixels after its block. With n lines the four fonts need 124n + 16 pixels, and the picture starts at y 30. For four lines the final y is 542, so the fixed height leaves 18 pixels below. A height of 48 plus the blocks therefore gives exactly 560 for the built-in lines.

The same sum gives 188 pixels for a file with one line and 1304 pixels for a file with ten. Under the fixed canvas, ten lines would run off the bottom during the second font, and the headline would not appear at all. To keep the sum and the drawing loop from drifting apart, both take the row height from `rowstep`, which holds the existing choice between 40 and 28.

The width follows the same idea. I add up `glyphadvance` over each line for each font, allow 30 pixels on both sides, and never go below 900. I sum the advances myself rather than call `glyphtextwidth`, because that function takes a caller's text size while the loop works with font slots. The built-in picture keeps its width unless one of its lines is wider than 840 pixels in some font. In that case it grows, which is right, because such a line would run into the margin or past the edge today.

Cairo image surfaces cannot exceed 32767 pixels on a side, so a very long file needs an answer. Splitting it over several pictures would be a feature of its own, so `preview` checks both sizes before it creates the canvas, prints a message and returns false. `main` then returns 1. The strips are already written at that point, but the caller asked for a picture and did not get one, so a successful exit status would be misleading.

The third assumption is that every character shows. At present a character whose cell is 0 or is not drawn is skipped without a trace, and with an advance of 0 the text simply closes up over it. I could mark only what `glyphcell` and `glyphdrawn` reject, but a strip may also have a cell that the tables call drawn and that nevertheless holds no letter. The decoded pixels are already in `px`, so `inked` looks for any pixel with alpha in the cell. That asks the question the reviewer really has, whether anything is visible.

The mark is a crimson bar, 2 pixels wide, at the pen position. I do not shift the pen to make room for it, because the picture must keep the spacing the game uses. Since the next letter may start at the same x, the bars are collected per line and drawn after its glyphs, so that the letters of that line do not cover them. Several missing characters with no advance in a row share one bar, which is acceptable because the place is still pointed out. The space is exempt, as showing nothing is its purpose. The marks apply to the built-in lines as well, so that picture may gain bars where a font lacks one of its characters.

Reading the file has a few small cases. A leading byte order mark is dropped, since it would otherwise be marked as a missing character, and so is a carriage return at the end of a line. Blank lines stay as blank rows, because they are a natural way to group samples. A file that cannot be opened and a file that is empty both yield no lines, and one message covers them. `main` reads the file before it draws any strip, so a mistyped path fails at once.

Runs with fewer arguments keep their course: without a third argument no picture is made, and with three the built-in lines are used. Those strings move out of `preview` unchanged, and `main` converts them through `utf16`, so both sources of text take the same path from there on. The strips and the digits are not involved, since only the review picture depends on these lines.

A test should run the generator with a one-line file and expect a picture 188 pixels high, and with the built-in lines expect 560. It should also set a line such as "a–b" and look for crimson at the pen position after the "a" in each font. A missing file and an empty file should both give exit status 1, and a file with 300 lines should do so too, because its height of 37264 pixels is over the limit. A file with carriage returns and a byte order mark should give the same picture as the plain one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   else if (c < 0x800) s += char(0xC0 | (c >> 6)), s += char(0x80 | (c & 63));
   else s += char(0xE0 | (c >> 12)), s += char(0x80 | ((c >> 6) & 63)), s += char(0x80 | (c & 63));
   return s;
+}
+
+// The other way round: a UTF-8 line as the codes the glyph tables take. A broken sequence and a
+// character beyond U+FFFF, which no table has, become U+FFFD.
+static std::u16string utf16(const std::string& s) {
+  std::u16string u;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = s[i++];
+    int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int cp = more <= 0 ? lead : lead & (0x3F >> more);
+    bool ok = more >= 0 && more < 3;
+    for (int n = 0; n < more; n++) {
+      if (i >= s.size() || (s[i] & 0xC0) != 0x80) {
+        ok = false;
+        break;
+      }
+      cp = (cp << 6) | (s[i++] & 0x3F);
+    }
+    u += ok ? char16_t(cp) : u'\uFFFD';
+  }
+  return u;
 }
 
 struct Style {
@@ -252,14 +274,55 @@
   writepng(c, run.out(path));
 }
 
-// A review picture of lines set the way the game sets them (optional third argument).
-static void preview(Run& run, const std::string& file) {
-  Canvas c(900, 560);
+// What the review picture shows when no text file is given.
+static const char* const samplelines[] = {
+    "Quillmere Mahjong: Match the tiles!", "The quick brown fox jumps over 0123456789",
+    "ÄÖÜ äöü ß é è ñ ç Æ Œ  (Level 12, 95%)  \"Next\" - OK?", "Leaving already? Level complete! Time is up!"};
+
+// The lines of a UTF-8 text file, without a byte order mark and carriage returns at line ends.
+static bool readlines(const std::string& file, std::vector<std::u16string>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  std::string s;
+  while (std::getline(in, s)) {
+    if (lines.empty() && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    lines.push_back(utf16(s));
+  }
+  if (lines.empty()) std::fprintf(stderr, "fonts: no lines to preview in %s\n", file.c_str());
+  return !lines.empty();
+}
+
+static int rowstep(const Style& st) { return st.slot == 4 ? 40 : 28; }
+
+// Whether frame f of a strip (w pixels wide) shows anything at all.
+static bool inked(const std::vector<uint32_t>& px, int w, const Entry& e, int f) {
+  int cols = e.w / e.cellw, x0 = f % cols * e.cellw, y0 = f / cols * e.cellh;
+  for (int y = y0; y < y0 + e.cellh; y++)
+    for (int x = x0; x < x0 + e.cellw; x++)
+      if (px[size_t(y) * w + x] >> 24) return true;
+  return false;
+}
+
+// A review picture of lines set the way the game sets them (optional third argument; the
+// optional fourth names a text file with the lines). It grows with the text; a crimson bar
+// stands where a character other than the space shows nothing.
+static bool preview(Run& run, const std::string& file, const std::vector<std::u16string>& lines) {
+  int pw = 900, ph = 48;
+  for (auto& st : styles) {
+    ph += int(lines.size()) * rowstep(st) + 4;
+    for (auto& line : lines) {
+      int lw = 60;
+      for (char16_t ch : line) lw += qm::glyphadvance(st.slot, ch);
+      pw = std::max(pw, lw);
+    }
+  }
+  if (pw > 32767 || ph > 32767) {  // cairo's limit for an image
+    std::fprintf(stderr, "fonts: the preview text is too large for one picture (%d x %d)\n", pw, ph);
+    return false;
+  }
+  Canvas c(pw, ph);
   cairo_t* cr = c.cr;
-  panel(cr, 0, 0, 900, 560, 20, 3);
-  const char* lines[] = {"Quillmere Mahjong: Match the tiles!", "The quick brown fox jumps over 0123456789",
-                         "ÄÖÜ äöü ß é è ñ ç Æ Œ  (Level 12, 95%)  \"Next\" - OK?",
-                         "Leaving already? Level complete! Time is up!"};
+  panel(cr, 0, 0, pw, ph, 20, 3);
   double y = 30;
   for (auto& st : styles) {
     std::vector<uint32_t> px;
@@ -269,17 +332,13 @@
                                                              CAIRO_FORMAT_ARGB32, w, h, w * 4);
     const Entry& e = run.entry(st.path);
     int cols = e.w / e.cellw;
-    for (auto* line : lines) {
-      std::u16string u;
-      for (const unsigned char* p = (const unsigned char*)line; *p;) {
-        int cp = *p++;
-        if (cp >= 0xC0) cp = ((cp & 0x1F) << 6) | (*p++ & 0x3F);
-        u += char16_t(cp);
-      }
+    for (auto& line : lines) {
+      std::vector<double> marks;
       double x = 30;
-      for (char16_t ch : u) {
+      for (char16_t ch : line) {
         int cell = qm::glyphcell(st.slot, ch);
-        if (cell > 0 && qm::glyphdrawn(st.slot, cell)) {
+        bool shown = cell > 0 && qm::glyphdrawn(st.slot, cell) && inked(px, w, e, cell - 1);
+        if (shown) {
           int f = cell - 1;
           double sx = x - 3 - (f % cols) * e.cellw, sy = y - 4 - (f / cols) * e.cellh;
           cairo_save(cr);
@@ -289,20 +348,34 @@
           cairo_paint(cr);
           cairo_restore(cr);
         }
+        if (!shown && ch != u' ') marks.push_back(x);
         x += qm::glyphadvance(st.slot, ch);
       }
-      y += st.slot == 4 ? 40 : 28;
+      // after the letters, since the next one may begin at the same place
+      colour(cr, pal::crimson);
+      for (double mx : marks) {
+        cairo_rectangle(cr, mx - 1, y, 2, e.cellh - 8);
+        cairo_fill(cr);
+      }
+      y += rowstep(st);
     }
     cairo_surface_destroy(s);
     y += 4;
   }
   writepng(c, file);
+  return true;
 }
 
 int main(int argc, char** argv) {
   Run run(argc, argv, "fonts");
+  std::vector<std::u16string> lines;
+  if (argc > 4) {
+    if (!readlines(argv[4], lines)) return 1;
+  } else {
+    for (auto* line : samplelines) lines.push_back(utf16(line));
+  }
   for (auto& st : styles) strip(run, st);
   digits(run);
-  if (argc > 3) preview(run, argv[3]);
+  if (argc > 3 && !preview(run, argv[3], lines)) return 1;
   return run.finish();
 }
